The default depth mode tests check the detected mode well, but they check little of what the detection does to the screen and the default palettes. The fake screen accepts any device context, any pixel position and use after closing. The case without a screen describes a 32-bit one, so it would pass even if the missing screen were ignored. The palette checks sample a few entries. I want the tests to fail when the detection misuses or leaks the screen, leaves its probe pixel behind, picks a wrong mode next to a depth limit, or takes the wrong palette entries.

The detection has effects beyond the number it returns. It opens a device context, may write a pixel on the live screen, and copies system colours into palettes that the whole process shares. The present tests compare the returned mode carefully, but a mistake in one of these other effects could pass through them without failing a check.

The main cause is the fake. `OpenScreen` returns the handle 0x1234, and the comment above it says that none of the other overrides use it. `CloseScreen` sets `closed` to true whatever it receives. `ReadPixel` and `WritePixel` name `x` and `y` but ignore them. A detection that passed a null handle to `DeviceCaps`, probed at (5, 5), or closed the screen before reading its palette would get the same answers as a correct one.

I want these rules enforced inside the fake, because then every test that runs a detection is covered without repeating the checks. The alternative is to record each call and compare call sequences in the tests. That would tie them to the exact order and number of queries, which is more than the interface promises. The rules I need are simpler: the handle is the one that was given out, it is used while open, and it is returned.

For the last rule a flag is too weak, because `closed` looks the same after one close and after two, and it says nothing about a second open. A counter named `openHandles` goes up when a real handle is given out and down when one is closed. The fake's destructor expects it to be 0. A leaked handle leaves 1 and a double close leaves -1, so both fail. I keep `closed` and its check in the table test, since that check also shows that a close took place.

The pixel rule comes from the fake's own field comment, which describes `pixel` as the screen's pixel at (0, 0). The fake stores a single colour, so any other position would read a value that does not belong to it. Expecting both coordinates to be 0 makes the field mean what its comment says. For the system palette I also expect `first + count` to stay within 256, because the fake casts the index to a byte and a larger one would silently wrap.

The test without a screen has a quieter weakness. Its `FakeScreen none` sets `hasScreen` to false but keeps the default 32 bits per pixel. A detection that forgot the null check would read 32 and return mode 8, which is what the test expects. With the fake describing an 8-bit screen with `RC_PALETTE`, the same mistake would give mode 3 and probably copy colours too. A correct detection still returns 8, because the interface says that the mode stays 8 without a screen.

In that test I also fill the 256-entry palette with a marker and expect the marker everywhere afterwards, along with an empty `written`. I do not judge a close of a null handle there: `CloseScreen` compares against what `OpenScreen` returned and does not count a null. Whether the detection makes such a call is not settled by the interface, and on Windows it would do no harm.

The palette test samples entries 0, 9, 246 and 255 as copied and entry 100 as untouched. Suppose the low range were copied one entry too far. Entry 10 would then hold red 10, green 245 and blue 7, and the present checks would pass. With the whole table filled with the marker first, entry 10 must still read 1, 1, 1 with the flag `PC_NOCOLLAPSE`, so the loop fails at index 10. The marker carries a nonzero flag on purpose, because copied entries have flags 0 and clearing the flags in the middle should be noticed as well.

Comparing whole entries needs a small helper, since `PALETTEENTRY` has no equality operator. Turning an entry into an array of four integers lets the test framework compare and print it, so a failure shows red, green, blue and flags together. The expected value of a copied entry follows from how the fake builds its palette: red is the index, green is 255 minus it, blue is 7, and flags are 0 instead of the fake's `PC_EXPLICIT`. I write the limits 10 and 246 as literals, so the test would not follow a library constant that moved by mistake.

The 16-colour screen gets the same treatment. Today only the red of entry 15 is compared, while the palette header says that all 16 entries are taken, so each of them should be checked. The screen without a palette currently reports raster capabilities of 0. Giving it `RC_BITBLT` is more realistic and separates a test for the palette bit from a test for any nonzero capability. I leave unpinned what a 256-colour screen does to the 16-entry palette, because the header's wording does not settle it clearly enough.

The mode table leaves some limits open. It has 4, 8, 16, 24 and 32 bits but not the depths right after the limits, so I add 5, 9, 17 and 25, plus 15 as the last depth below 16. A row of 8 bits by 4 planes reaches 32 through the planes. The expected modes follow from the rule stated for the detection: 3 up to 8 bits, 6 below 16, 4 up to 24, and 8 beyond that.

Another group of rows checks that the settings and the probe matter at 16 bits and not elsewhere. With an 8-bit screen whose settings report 16, the answer must be 3, while a detection that trusted the settings too early would return 7. With 17 bits, unreadable settings and a lost green, the answer must be 4 and not the 6 that a probe would give. After each row I also expect writes exactly when the depth is 16 and the settings are unreadable, and the pixel must again be RGB(1, 2, 3).

The test for restoring the probe pixel covers a screen that loses green 4. The other outcome, where green survives and the mode is 7, deserves the same check, because a restore placed in just one branch would leave 0x400 on the user's screen. Starting from RGB(10, 20, 30), both outcomes should produce the same two writes: first 0x400 and then the old colour.

Since the fake now has expectations of its own, a failure inside it would point at the fake's line without saying which table row was running. A `SCOPED_TRACE` with the depth, the planes and the expected mode solves that. It has to be declared before the screen in the loop, so that it is still active when the destructor checks `openHandles`. The library needs no change for any of this, and the existing fixture still restores the default palettes after the marker has been written over them.

@@ -2,6 +2,7 @@
 // need to have.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -26,11 +27,22 @@
   bool fiveBitGreen = false;          // green 4 is lost when written
   std::vector<COLORREF> written;
   bool closed = false;
-
-  // The handle has to be non-null and no more: none of the other overrides use it.
-  HDC OpenScreen() override { return hasScreen ? reinterpret_cast<HDC>(0x1234) : nullptr; }
-  void CloseScreen(HDC) override { closed = true; }
-  int DeviceCaps(HDC, int index) override {
+  int openHandles = 0;  // given out and not yet closed
+
+  // Each handle given out has to be closed exactly once by the time the screen goes.
+  ~FakeScreen() { EXPECT_EQ(openHandles, 0); }
+
+  HDC OpenScreen() override {
+    if (hasScreen) ++openHandles;
+    return Handle();
+  }
+  void CloseScreen(HDC screen) override {
+    EXPECT_EQ(screen, Handle());
+    if (screen) --openHandles;
+    closed = true;
+  }
+  int DeviceCaps(HDC screen, int index) override {
+    ExpectOpen(screen);
     switch (index) {
       case BITSPIXEL:
         return bitsPerPixel;
@@ -42,7 +54,9 @@
         return 0;
     }
   }
-  UINT ReadSystemPalette(HDC, UINT first, UINT count, PALETTEENTRY* entries) override {
+  UINT ReadSystemPalette(HDC screen, UINT first, UINT count, PALETTEENTRY* entries) override {
+    ExpectOpen(screen);
+    EXPECT_LE(first + count, 256u);  // past that the byte below would wrap
     for (UINT i = 0; i < count; ++i) {
       // Red equals the index and green its complement, so a copied entry shows where it came from:
       // entry 246 has red 246 and green 9. The PC_EXPLICIT flag is there to show whether flags are
@@ -59,12 +73,32 @@
     settings.dmBitsPerPel = *settingsBits;
     return true;
   }
-  COLORREF ReadPixel(HDC, int x, int y) override { return pixel; }
-  void WritePixel(HDC, int x, int y, COLORREF colour) override {
+  COLORREF ReadPixel(HDC screen, int x, int y) override {
+    ExpectOpenAtOrigin(screen, x, y);
+    return pixel;
+  }
+  void WritePixel(HDC screen, int x, int y, COLORREF colour) override {
+    ExpectOpenAtOrigin(screen, x, y);
     written.push_back(colour);
     // 0x400 is green 4, binary 00000100. Five bits of green keep the top five and lose it, while
     // six bits keep it. Other colours are stored unchanged.
     pixel = fiveBitGreen && colour == 0x400 ? 0 : colour;
+  }
+
+ private:
+  // Never dereferenced: its value shows whether the detection passes on the handle it was given.
+  HDC Handle() const { return hasScreen ? reinterpret_cast<HDC>(0x1234) : nullptr; }
+
+  // A handle may be used only between OpenScreen and CloseScreen.
+  void ExpectOpen(HDC screen) const {
+    EXPECT_EQ(screen, Handle());
+    EXPECT_GT(openHandles, 0);
+  }
+  // The fake has one pixel, the one at (0, 0).
+  void ExpectOpenAtOrigin(HDC screen, int x, int y) const {
+    ExpectOpen(screen);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
   }
 };
 
@@ -85,6 +119,29 @@
   qvx::lib::LogPaletteOf<256> saved256_ = qvx::lib::DefaultPalette256();
   qvx::lib::LogPaletteOf<16> saved16_ = qvx::lib::DefaultPalette16();
 };
+
+// An entry's red, green, blue and flags, in a form that can be compared and printed.
+std::array<int, 4> PartsOf(const PALETTEENTRY& entry) {
+  return {entry.peRed, entry.peGreen, entry.peBlue, entry.peFlags};
+}
+
+// The fake screen's system entry as a default palette has to hold it: the same colour, flags 0.
+std::array<int, 4> TakenFromScreen(int index) { return {index, 255 - index, 7, 0}; }
+
+// Unlike every entry of the fake screen, whose blue is 7. The flag shows whether flags are kept.
+constexpr PALETTEENTRY kMarker{1, 1, 1, PC_NOCOLLAPSE};
+
+template <std::size_t N>
+void MarkAll(qvx::lib::LogPaletteOf<N>& palette) {
+  for (PALETTEENTRY& entry : palette.entries) entry = kMarker;
+}
+
+template <std::size_t N>
+void ExpectAllMarked(const qvx::lib::LogPaletteOf<N>& palette) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(PartsOf(palette.entries[i]), PartsOf(kMarker)) << i;
+  }
+}
 
 // Depth is bits times planes, so 4 x 2 counts as 8 and gives mode 3. At 16 the current settings
 // decide first: 15 gives mode 6, and 16 gives mode 7 even where green would be lost. If they
@@ -100,8 +157,15 @@
       {1, 4, {}, false, 2},   {4, 2, {}, false, 3},  {12, 1, {}, false, 6},  {16, 1, 15, false, 6},
       {16, 1, 16, false, 7},  {16, 1, 16, true, 7},  {16, 1, {}, true, 6},   {16, 1, {}, false, 7},
       {8, 2, 16, false, 7},
+      // The first depth past each limit, the last one below 16, and 32 reached through planes.
+      {5, 1, {}, false, 3},   {9, 1, {}, false, 6},  {15, 1, {}, false, 6},  {17, 1, {}, false, 4},
+      {25, 1, {}, false, 8},  {8, 4, {}, false, 8},
+      // Away from 16 neither the settings nor a lost green count.
+      {8, 1, 16, false, 3},   {15, 1, 16, false, 6}, {17, 1, {}, true, 4},   {32, 1, 15, false, 8},
   };
   for (const auto& c : cases) {
+    // Names the row when a check inside the fake screen fails.
+    SCOPED_TRACE(::testing::Message() << c.bits << " x " << c.planes << ", mode " << c.expected);
     FakeScreen screen;
     screen.bitsPerPixel = c.bits;
     screen.planes = c.planes;
@@ -111,6 +175,10 @@
     EXPECT_EQ(qvx::lib::DefaultDepthMode(), c.expected);
     // Checked for each row, so the screen must be closed whichever way the mode was found.
     EXPECT_TRUE(screen.closed);
+    // Only a 16-bit screen with unreadable settings is written to, and it gets its pixel back.
+    const bool probed = c.bits * c.planes == 16 && !c.settingsBits;
+    EXPECT_EQ(screen.written.empty(), !probed);
+    EXPECT_EQ(screen.pixel, RGB(1, 2, 3));
   }
 }
 
@@ -125,6 +193,12 @@
   EXPECT_EQ(screen.written, (std::vector<COLORREF>{0x400, RGB(10, 20, 30)}));
   EXPECT_EQ(screen.pixel, RGB(10, 20, 30));
 
+  FakeScreen kept;  // green survives: another mode, but the same two writes
+  kept.bitsPerPixel = 16;
+  kept.pixel = RGB(10, 20, 30);
+  EXPECT_EQ(DetectDefaultDepthMode(kept), qvx::kMode16Bit);
+  EXPECT_EQ(kept.written, (std::vector<COLORREF>{0x400, RGB(10, 20, 30)}));
+
   FakeScreen readable;  // the settings answer: no probe
   readable.bitsPerPixel = 16;
   readable.settingsBits = 16;
@@ -140,41 +214,45 @@
   DetectDefaultDepthMode(first);
   FakeScreen none;
   none.hasScreen = false;
+  // Asked all the same, it would pass for an 8-bit palette screen and give mode 3.
+  none.bitsPerPixel = 8;
+  none.rasterCaps = RC_PALETTE;
+  MarkAll(qvx::lib::DefaultPalette256());
   EXPECT_EQ(DetectDefaultDepthMode(none), qvx::kMode32Bit);
   EXPECT_EQ(qvx::lib::DefaultDepthMode(), qvx::kMode32Bit);
+  EXPECT_TRUE(none.written.empty());
+  ExpectAllMarked(qvx::lib::DefaultPalette256());
 }
 
 TEST_F(DefaultDepth, APaletteScreenLendsItsStaticColours) {
   FakeScreen screen;
   screen.bitsPerPixel = 8;
   screen.rasterCaps = RC_PALETTE;
-  // A copy, taken before the detection writes to the table.
-  const PALETTEENTRY middle = qvx::lib::DefaultPalette256().entries[100];
+  // An entry that is still marked afterwards was not taken.
+  MarkAll(qvx::lib::DefaultPalette256());
   EXPECT_EQ(DetectDefaultDepthMode(screen), qvx::kMode8Bit);
   const auto& entries = qvx::lib::DefaultPalette256().entries;
-  // Windows keeps its static colours in the first ten and last ten entries; these are the ends of
-  // both ranges. Entry 100 lies between them and must stay as it was.
-  for (int i : {0, 9, 246, 255}) {
-    EXPECT_EQ(entries[i].peRed, i) << i;
-    EXPECT_EQ(entries[i].peGreen, 255 - i) << i;
-    EXPECT_EQ(entries[i].peFlags, 0) << i;
-  }
-  EXPECT_EQ(entries[100].peRed, middle.peRed);
-  EXPECT_EQ(entries[100].peFlags, middle.peFlags);
+  // Windows keeps its static colours in the first ten and last ten entries. The 236 between them
+  // must stay as they were, flags included.
+  for (int i = 0; i < 256; ++i) {
+    const bool isStatic = i < 10 || i >= 246;
+    EXPECT_EQ(PartsOf(entries[i]), isStatic ? TakenFromScreen(i) : PartsOf(kMarker)) << i;
+  }
 
   FakeScreen sixteen;
   sixteen.bitsPerPixel = 4;
   sixteen.rasterCaps = RC_PALETTE;
   EXPECT_EQ(DetectDefaultDepthMode(sixteen), qvx::kMode4Bit);
-  EXPECT_EQ(qvx::lib::DefaultPalette16().entries[15].peRed, 15);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(PartsOf(qvx::lib::DefaultPalette16().entries[i]), TakenFromScreen(i)) << i;
+  }
 
   FakeScreen direct;  // no palette: nothing is taken
   direct.bitsPerPixel = 8;
-  // A marker that copying would replace: the fake screen's entry 0 has red 0, so red 1 means
-  // nothing was taken.
-  qvx::lib::DefaultPalette256().entries[0] = PALETTEENTRY{1, 1, 1, 0};
+  direct.rasterCaps = RC_BITBLT;  // a capability, but not the palette one
+  MarkAll(qvx::lib::DefaultPalette256());
   DetectDefaultDepthMode(direct);
-  EXPECT_EQ(qvx::lib::DefaultPalette256().entries[0].peRed, 1);
+  ExpectAllMarked(qvx::lib::DefaultPalette256());
 }
 
 TEST(DepthModeTables, ModeByDepth) {
